The tests for delayed waits on a set of tracked threads cover one case: a single thread waits for an hour and the set is closed. An implementation that always reported a close would pass. Please extend the tests so that they also pin down a wait on an open set, which must last its whole delay and report that no close came, even while other threads finish. They should also cover several threads waiting when the set closes, and a wait that begins on a closed set, including after it is opened again. Owners rely on that answer to decide whether to carry on.

The present test for delayed waits starts one worker, which fulfils the `waiting` promise and then stores the result of `threads.waitUnlessClosed(std::chrono::hours(1))` in `closedFirst`. The main thread closes the set, waits for the worker and expects `closedFirst` to be true. That is a good check of one outcome, but `waitUnlessClosed` has two: it returns true when the set was closed before the delay passed, and false otherwise. Nothing in this test ever expects false.

The weakness shows as soon as I imagine a wrong implementation. If `waitUnlessClosed` returned true unconditionally, `closedFirst` would be true and the test would pass. The same goes for a version that returned true on any wake-up of its condition variable. A worker that retries something after a delay would then take every elapsed delay for a close and give up, so the false result deserves a check as much as the true one.

The first case I want is therefore a short wait on an open set. A worker waits for 20 milliseconds, and the test expects false. I initialise `closedFirst` to true there, so that the check cannot pass merely because the worker never stored a result. I also compare the elapsed `steady_clock` time with the delay inside the worker, because returning false straight away would be just as wrong as returning true. The time is taken before the call, so any scheduling delay can only make the measured span longer, and a slow machine does not break the lower bound. I set no upper bound, since that would depend on load.

In the same test I start four more workers with empty bodies while the first one probably still waits. The class has a single condition variable, `m_changed`, so a finishing worker probably notifies the same variable that the delayed wait sleeps on. A wait that took such a notification for the end of its delay would come back early. With the new checks, that shows either as `closedFirst` being true or as `wholeDelay` being false. The exact interleaving is not forced, but both expectations hold whatever order the threads run in.

The second case is several waiters at once. The header promises that `close` wakes every `waitUnlessClosed`, while one waiting thread cannot tell waking one from waking all. I use three workers, each with its own promise, so the main thread calls `close` only after all three have announced themselves. Each worker adds one to a counter when its wait reports a close, and the test expects exactly 3. If `close` woke a single waiter, `waitForAll` would be held up by the others for up to an hour, so that fault would show as a stuck test rather than as a wrong count.

The third case makes explicit something the present test already depends on. A worker sets its promise before it calls `waitUnlessClosed`, so the main thread may close the set before the wait has begun. The expected value is true in that order too, which means that a wait on an already closed set has to report a close. I check this directly on the main thread: after `close`, the hour-long wait must return true. After `open`, a 20 millisecond wait must return false, so the earlier close must not linger. No worker is needed for this, and with no second thread the result cannot depend on timing between threads.

I considered folding all of this into the present test, but one body holding open, closed and reopened phases would make a failure harder to place. Separate tests with names that state the rule suit the style already used here. I leave out closing and reopening the set while a thread is still waiting. The header does not say which answer such a wait gives, and a test should not invent a rule.

The delays now appear in several tests, so I give them names in an unnamed namespace: `longDelay` is one hour and `shortDelay` is 20 milliseconds. The present test uses `longDelay` instead of its literal, and its value stays one hour. The hour is safe because a correct set never waits it out. The short delay adds about 40 milliseconds of waiting over the two tests that let it pass. I also include `<chrono>` directly, since the tests name its types, and `<array>` for the three promises.

The comment at the top lists what the tests guarantee and mentions just one delayed wait being woken. It should now say that a delayed wait lasts its whole delay unless the set is closed, and that closing wakes every such wait. The class itself needs no change, because these expectations follow from what its header already documents.

@@ -1,14 +1,23 @@
 // Tracked worker threads: every started work runs and is waited for, a closed set starts
-// nothing, closing wakes a delayed wait, and each thread has a signal stack of its own.
+// nothing, a delayed wait lasts its whole delay unless the set is closed, closing wakes every
+// delayed wait, and each thread has a signal stack of its own.
 
 #include "core/common/TrackedThreads.h"
 #include "core/common/AlternateSignalStack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+// Only a close ends the long delay within a test run; the short one is meant to pass.
+constexpr std::chrono::hours longDelay{1};
+constexpr std::chrono::milliseconds shortDelay{20};
+}
 
 TEST(TrackedThreads, WaitsForEveryStartedWork)
 {
@@ -45,6 +54,24 @@
     EXPECT_EQ(done, 1);
 }
 
+// Other threads that finish meanwhile neither cut the wait short nor count as a close.
+TEST(TrackedThreads, DelayedWaitLastsItsWholeDelayWhileOpen)
+{
+    TrackedThreads threads;
+    std::atomic<bool> closedFirst{true};
+    std::atomic<bool> wholeDelay{false};
+    EXPECT_TRUE(threads.start([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        closedFirst = threads.waitUnlessClosed(shortDelay);
+        wholeDelay = std::chrono::steady_clock::now() - begin >= shortDelay;
+    }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(threads.start([] {}));
+    threads.waitForAll();
+    EXPECT_FALSE(closedFirst);
+    EXPECT_TRUE(wholeDelay);
+}
+
 TEST(TrackedThreads, ClosingEndsADelayedWait)
 {
     TrackedThreads threads;
@@ -52,12 +79,39 @@
     std::promise<void> waiting;
     threads.start([&] {
         waiting.set_value();
-        closedFirst = threads.waitUnlessClosed(std::chrono::hours(1));
+        closedFirst = threads.waitUnlessClosed(longDelay);
     });
     waiting.get_future().wait();
     threads.close();
     threads.waitForAll();
     EXPECT_TRUE(closedFirst);
+}
+
+TEST(TrackedThreads, ClosingEndsEveryDelayedWait)
+{
+    TrackedThreads threads;
+    std::atomic<int> closedFirst{0};
+    std::array<std::promise<void>, 3> waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(threads.start([&, i] {
+            waiting[i].set_value();
+            if (threads.waitUnlessClosed(longDelay))
+                ++closedFirst;
+        }));
+    for (std::promise<void>& ready : waiting)
+        ready.get_future().wait();
+    threads.close();
+    threads.waitForAll();
+    EXPECT_EQ(closedFirst, 3);
+}
+
+TEST(TrackedThreads, ClosedSetEndsDelayedWaitsUntilOpened)
+{
+    TrackedThreads threads;
+    threads.close();
+    EXPECT_TRUE(threads.waitUnlessClosed(longDelay));
+    threads.open();
+    EXPECT_FALSE(threads.waitUnlessClosed(shortDelay));
 }
 
 // Signal handlers of a thread that overflowed its stack can only run on a stack of their own.
